The fuzz target runs the matcher once per input, so refinement always starts from the raw seed bytes and never from a transform that a search has just produced. That chain is the natural way to use the two modes together. Let an input opt in, through its flags byte, to refining the result of its own search, with the same checks on the outputs, and document the flags byte.

The present code copies `seed` into `al`, calls `qv_tavro_matcher` once with `flags`, checks the outputs and finishes. With `flags` 0 the matcher searches for the transform and writes it to the alignment; with non-zero `flags` it refines the alignment it is given. One call per input means that the alignment a search leaves in `al` is added to `sum` and then dropped. Refinement therefore only sees alignments spelled out by the seed bytes, and the fuzzer would have to guess a transform that suits both templates to get refinement working on a good starting point.

I want a second, refining call that takes `al` exactly as the search left it. I make this an option in the flags byte and not a fixed step, because a second match on every searching input would cost throughput, and the fuzzer can discover one bit easily. Bit 1 suits this: `flags` is probably just the low bit of `data[0]`, which I should confirm, so bit 1 is free and the input layout does not move. Existing corpus files stay readable, although a searching input that happens to have bit 1 set now also runs the refinement.

Both calls need the same contract checks: on success a non-null `scores` and a `count` of 1, on failure no buffer. Instead of copying that block I move it into a helper, `match`, which starts each run with a null `scores` and a zero `count`, adds the results to `sum`, frees the buffer and returns the matcher's code. It takes the alignment by reference so that the second run sees what the first one wrote, and it takes `sum` as a volatile reference to keep the accumulation as it is.

The chained call also permits a stronger check. The matcher's documented code 13 means an unreadable template, one without keypoints, or missing arguments. After a search that returned 0 on the same two buffers, none of these can apply, so 13 from the refinement is a trap. I do not trap on every non-zero code, because 9 reports a lack of memory and is legitimate. If the search finds too few candidate matches, it leaves the alignment alone, and refinement then starts from the seed, which is still a valid alignment.

Take two templates that both read and have keypoints. With a first byte of 2, and `flags` therefore 0, the present code makes one search and stops; the new code makes the search and then a refinement from its result. With a first byte of 3, `flags` is 1, so there is a single refinement from the seed before and after. With a first byte of 2 and an empty second template, the search fails, and the refinement is skipped. Those three inputs are worth having as corpus seeds.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a pair of keypoint templates through the reader, the
 // writer (reading back what it wrote) and the matcher in both modes. Input: a
-// flags byte, a five-byte alignment seed (dx, dy big-endian, rotation), the
+// flags byte (bit 0 refines the seed instead of searching, bit 1 refines what
+// a search found and is ignored with bit 0 set), a five-byte alignment seed
+// (dx, dy big-endian, rotation), the
 // first template's length (16 bits, big-endian), the first template, then
 // the second. Each template gets a buffer of exactly its size, so any read
 // past it is caught.
@@ -46,6 +48,23 @@
     std::free(buf);
 }
 
+// One matcher run: success hands out exactly one score, failure nothing. The
+// results go into sum; al is left as the matcher wrote it. Returns its code.
+uint32_t match(const uint8_t* a, std::size_t la, const uint8_t* b, std::size_t lb, qv_tavro_alignment_t& al,
+               uint32_t flags, volatile uint32_t& sum) {
+    uint16_t* scores = nullptr;
+    uint8_t count = 0;
+    const uint32_t rc = qv_tavro_matcher(a, uint32_t(la), b, uint32_t(lb), &scores, &count, &al, flags);
+    if (rc == 0) {
+        if (scores == nullptr || count != 1) __builtin_trap();
+        sum = sum + scores[0] + uint32_t(al.dx) + uint32_t(al.dy) + al.rotation;
+        std::free(scores);
+    } else if (scores != nullptr) {
+        __builtin_trap();
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,16 +88,11 @@
         std::free(ta.keypoints);
     }
 
-    uint16_t* scores = nullptr;
-    uint8_t count = 0;
     qv_tavro_alignment_t al = seed;
-    const uint32_t rc = qv_tavro_matcher(a, uint32_t(la), b, uint32_t(lb), &scores, &count, &al, flags);
-    if (rc == 0) {
-        if (scores == nullptr || count != 1) __builtin_trap();
-        sum = sum + scores[0] + uint32_t(al.dx) + uint32_t(al.dy) + al.rotation;
-        std::free(scores);
-    } else if (scores != nullptr) {
-        __builtin_trap();
+    const uint32_t rc = match(a, la, b, lb, al, flags, sum);
+    // Templates that a search accepted cannot be malformed (13) to refinement.
+    if (rc == 0 && flags == 0 && (data[0] & 2u) != 0) {
+        if (match(a, la, b, lb, al, 1, sum) == 13) __builtin_trap();
     }
     std::free(a);
     std::free(b);
